While a receive is taking an inbound chain, an RU that carries BCI is treated as more of that chain. The application gets two chains run together and posted as one good message. A chain that begins without BCI already fails the session; one that begins again before it has ended should fail it in the same way, with no data returned. CANCEL and responses inside a chain must behave as they do now. The remainder of a chain whose receive is gone should be dropped by one rule: up to its end, or up to the next chain.

The input machine checks the chaining rules at one end only. When a receive meets the first RU of a message, ruiPendingSliPending tests LUA_RH0_BCI. If the bit is missing, it posts the receive with LUA_SESSION_FAILURE and LUA_SENSE_CHAIN_NO_BCI and calls sessionShutdown. Once the flow is in INPUT_MIDDLE_CHAIN, nothing looks at BCI again.

In that state inputMiddleChain singles out responses and CANCEL. Every other read goes to appendToReceive, unless the receive is gone or the chain has already lost data, and only LUA_RH0_ECI decides whether the receive is finished. An RU that begins a new chain is therefore appended after the data of the unfinished one, and the application has no sign that a message boundary was lost.

Take a receive with a 64-byte buffer on LU_NORM. The first RU has lua_rh[0] equal to 0x02, which is BCI alone, and carries 10 bytes. The next has lua_rh[0] equal to 0x03, which is BCI and ECI, and carries 6 bytes. Today the second RU is appended, its ECI makes it the last one, and the receive goes to postCompleteSCB with 16 bytes from two different chains. If the second RU had only BCI, the flow would read on and add still more.

With the new check, the second RU in that example reaches the beginsChain test before any data is appended. The receive's lua_data_length goes to 0, and the receive is posted with primary 0x0F00 and secondary 0x00000220. The session is then shut down. These are the codes that a missing BCI produces today, so an application that already handles a chaining error needs nothing new.

I considered a softer recovery, in which the old receive fails and the new RU becomes the start of the next message. That would hide the fault, because the rest of the first chain is gone and neither side would know it. The code already treats a broken chain start under an active receive as fatal, and the mirrored fault deserves the same answer. The constant's name mentions a missing BCI, but it is the one chaining sense code the record header defines, so I reuse it.

The order of the tests matters. A CANCEL is a request of its own and normally carries both BCI and ECI, so it must be recognised before the BCI test, or every cancelled chain would end the session. Responses come before both, because they are held back and never belong to the chain. After those two, an RU with BCI cannot be a legitimate part of the current chain, whatever its message type.

I clear lua_data_length on the new failure because the receive already holds bytes of the unfinished chain. The CANCEL path does the same for the same reason. The failure on a missing BCI happens before copyReceiveData, so nothing has been copied there and its behaviour stays as it is.

Adding one more exit to inputMiddleChain as it stands would make an existing awkwardness worse. Three places already finish a receive: a single-RU message, a CANCEL and the last RU of a chain. Each clears receiveVcb, sets RUI_OUT_NO_SLI, calls resetBidState, calls readOrPresent and only then posts. I put that sequence into endMessage and leave the posting to the caller, so the flow still reads on before the receive is posted. The trace tag is a parameter, so the state-change traces keep their tags.

One detail must survive that merge. A response held back from a chain lives in a pool record, while every ordinary read uses readRuiVcb of its flow. endMessage tells them apart through isHeldRecord and frees the pool record after resetBidState has used it and before readOrPresent goes on. In the middle of a chain the RU is the flow's own read, so nothing is freed there.

The headers also have to be taken from the last RU before endMessage, because reading on reuses the flow's record. takeCancel and takeChainEnd do this copying, and continueChain and cancelChain call them first. takeCancel leaves the receive's lua_message_type alone, just as the present CANCEL branch does.

The remainder of a chain without a receive is handled twice today, and the two versions differ. inputStateMachine holds responses, lets an RU with BCI through as a new message and drops the rest. The branch in inputMiddleChain for a null receive drops anything that is not a response, even an RU with BCI. restOfChain now holds the rule for both, and returns false when a new chain begins so that the flow's state can take it. In inputMiddleChain that means noRuiNoSli, after the state has moved to RUI_OUT_NO_SLI. That null-receive case is probably rare, but its result does change: a new chain, or a CANCEL that carries BCI, is now kept for the next receive instead of being lost.

I do not fail the session from restOfChain. No receive is taking data from the abandoned chain, so nothing can be run together, and accepting the next chain is what inputStateMachine already does there.

Truncation must come through unchanged. Suppose the 10-byte first RU fits a 12-byte buffer and the 6-byte last RU, without BCI, does not. appendToReceive then reports a loss and the receive ends with LUA_UNSUCCESSFUL and LUA_DATA_TRUNCATED, before and after this work. The dropped mark still travels with each readNext, including across a held response, and once it is set nothing more is appended.

A test should send an RU with BCI and then one with BCI and ECI under one receive, and pin down the two codes, the zero length and the session's end. It should repeat this with the second RU carrying BCI alone. Beside that, it should check that a CANCEL inside a chain still gives LUA_CANCELLED with LUA_CANCEL_RECEIVED, that a response inside a chain is still delivered after it, and that a normal chain arrives whole. The purge of a receive in mid-chain deserves a case too: the remainder is dropped, and the next chain reaches the next receive from its first byte.

@@ -10,6 +10,13 @@
 // (a status, a purge, a session failure) is never written to afterwards, and
 // a chain's position is taken from its own receive, so chains on two flows
 // at once never share one.
+//
+// The chaining rules are checked at both ends: the chain a receive takes
+// begins with an RU that carries BCI, and until its ECI has come no other RU
+// may carry BCI but a CANCEL (or a response, which is no part of it). A host
+// that breaks either rule fails the session (failChain). A chain whose
+// receive is gone is dropped up to its end, or up to the next chain
+// (restOfChain).
 //
 // A little per-flow state of the outstanding read lives in the SCB
 // (readMarks): whether it continues a chain, whether that chain has already
@@ -46,6 +53,13 @@
 
 bool isSliVerb(const LUA_VERB_RECORD* v) { return (v->common.lua_opcode & LUA_OPCODE_RUI) == 0; }
 bool isResponse(const LUA_VERB_RECORD* v) { return (v->common.lua_rh[0] & LUA_RH0_RRI) != 0; }
+bool isCancel(const LUA_VERB_RECORD* v) { return v->common.lua_message_type == LUA_MESSAGE_TYPE_CANCEL; }
+bool beginsChain(const LUA_VERB_RECORD* v) { return (v->common.lua_rh[0] & LUA_RH0_BCI) != 0; }
+bool endsChain(const LUA_VERB_RECORD* v) { return (v->common.lua_rh[0] & LUA_RH0_ECI) != 0; }
+
+// A response held back from a chain lives in a pool record of its own;
+// everything else is in the flow's read.
+bool isHeldRecord(SCB* scb, u16 flow, const LUA_VERB_RECORD* v) { return v != asVcb(&scb->readRuiVcb[flow]); }
 
 // A response that arrives inside an inbound chain is not part of it: it is
 // copied out of the flow's read (which goes on with the chain) into a pool
@@ -128,6 +142,22 @@
                                                   LUA_RH2_EDI | LUA_RH2_PDI)));
 }
 
+// The receive of a chain that was cancelled: the CANCEL's headers, no data.
+void takeCancel(LUA_VERB_RECORD* recv, const LUA_VERB_RECORD* cancel) {
+    std::memcpy(recv->common.lua_th, cancel->common.lua_th, sizeof recv->common.lua_th);
+    std::memcpy(recv->common.lua_rh, cancel->common.lua_rh, sizeof recv->common.lua_rh);
+    copyFlowBits(recv, cancel);
+    recv->common.lua_data_length = 0;
+}
+
+// The receive of a whole chain: type and TH of the last RU, RH of both ends.
+void takeChainEnd(LUA_VERB_RECORD* recv, const LUA_VERB_RECORD* last) {
+    recv->common.lua_message_type = last->common.lua_message_type;
+    std::memcpy(recv->common.lua_th, last->common.lua_th, sizeof recv->common.lua_th);
+    copyFlowBits(recv, last);
+    mergeChainRh(recv->common.lua_rh, last->common.lua_rh);
+}
+
 }  // namespace
 
 // ---- shared with the host requests (input_shared.h) ----------------------------------
@@ -176,6 +206,23 @@
 
 static void ruiPendingSliPending(LUA_VERB_RECORD* recv, LUA_VERB_RECORD* read, SCB* scb, u16 flow);
 static void noRuiNoSli(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow);
+
+// The host broke the chaining rules under a receive: the receive carries the
+// sense code, and the session ends. Nothing more is read on the flow.
+static void failChain(LUA_VERB_RECORD* recv, SCB* scb, u16 flow, const char* tag) {
+    scb->receiveVcb[flow] = nullptr;
+    setInputState(scb, flow, RUI_OUT_NO_SLI, tag);
+    postErrorSCB(recv, LUA_SESSION_FAILURE, LUA_SENSE_CHAIN_NO_BCI, scb);
+    sessionShutdown(scb);
+}
+
+// Posts a receive that has its whole message, or what fitted of it.
+static void postReceive(LUA_VERB_RECORD* recv, SCB* scb, bool truncated) {
+    if (truncated)
+        postErrorSCB(recv, LUA_UNSUCCESSFUL, LUA_DATA_TRUNCATED, scb);
+    else
+        postCompleteSCB(recv, scb);
+}
 
 // Where a flow would read on after a message, a response held back from a
 // chain comes first, with no read outstanding meanwhile: to the receive
@@ -196,31 +243,52 @@
         noRuiNoSli(asVcb(held), scb, flow);
 }
 
+// The message a receive took is over with this RU: the flow lets go of both
+// and reads on, or presents a held response. The RU's record is not to be
+// used after this; the caller posts the receive last.
+static void endMessage(LUA_VERB_RECORD* last, SCB* scb, u16 flow, const char* tag) {
+    scb->receiveVcb[flow] = nullptr;
+    scb->readVcb[flow] = nullptr;
+    setInputState(scb, flow, RUI_OUT_NO_SLI, tag);
+    resetBidState(last, scb);
+    if (isHeldRecord(scb, flow, last)) freeRUI(reinterpret_cast<RuiVcb*>(last), scb);
+    readOrPresent(scb, flow);
+}
+
+// An RU that comes while the rest of a chain is due whose receive ended
+// another way. True when it has been dealt with; false when it begins a new
+// chain, which the flow's state then takes.
+static bool restOfChain(LUA_VERB_RECORD* ru, SCB* scb, u16 flow) {
+    if (isResponse(ru)) {
+        // Inside the rest of that chain: still not part of it.
+        if (holdResponse(scb, flow, ru)) readNext(scb, flow, true, scb->readMarks[flow].dropped != 0);
+        return true;
+    }
+    if (beginsChain(ru)) {
+        scb->readMarks[flow] = SCB::ReadMarks{};
+        return false;
+    }
+    SLI_TRACE(TRC_ERROR, "iStMc", "Rest of an abandoned chain dropped, flow %u", unsigned(flow));
+    if (endsChain(ru))
+        readOrPresent(scb, flow);
+    else
+        readNext(scb, flow, true);
+    return true;
+}
+
 static void ruiPendingSliPending(LUA_VERB_RECORD* recv, LUA_VERB_RECORD* read, SCB* scb, u16 flow) {
     SLI_TRACE(TRC_RESOURCE, "iRPSP", "In ruiPendingSliPending, flow %u", unsigned(flow));
     removeFromOtherFlows(scb, recv, flow);
     scb->readVcb[flow] = nullptr;
-    if (!(read->common.lua_rh[0] & LUA_RH0_BCI)) {
+    if (!beginsChain(read)) {
         SLI_TRACE(TRC_ERROR, "iRPSP", "RU without BCI where a chain must begin");
-        scb->receiveVcb[flow] = nullptr;
-        setInputState(scb, flow, RUI_OUT_NO_SLI, "iRPSP");
-        postErrorSCB(recv, LUA_SESSION_FAILURE, LUA_SENSE_CHAIN_NO_BCI, scb);
-        sessionShutdown(scb);
+        failChain(recv, scb, flow, "iRPSP");
         return;
     }
     const bool truncated = copyReceiveData(recv, read, scb) != 0;
-    // A response held back from a chain lived in a pool record of its own.
-    const bool held = read != asVcb(&scb->readRuiVcb[flow]);
-    if (held || (read->common.lua_rh[0] & LUA_RH0_ECI)) {
-        scb->receiveVcb[flow] = nullptr;
-        setInputState(scb, flow, RUI_OUT_NO_SLI, "iRPSP");
-        resetBidState(read, scb);
-        if (held) freeRUI(reinterpret_cast<RuiVcb*>(read), scb);
-        readOrPresent(scb, flow);
-        if (truncated)
-            postErrorSCB(recv, LUA_UNSUCCESSFUL, LUA_DATA_TRUNCATED, scb);
-        else
-            postCompleteSCB(recv, scb);
+    if (isHeldRecord(scb, flow, read) || endsChain(read)) {
+        endMessage(read, scb, flow, "iRPSP");
+        postReceive(recv, scb, truncated);
         return;
     }
     SLI_TRACE(TRC_FLOW, "iRPSP", "First RU of a chain, %u bytes", unsigned(recv->common.lua_data_length));
@@ -274,6 +342,27 @@
     ruiPendingSliPending(recv, vcb, scb, flow);
 }
 
+// A CANCEL ends the chain a receive is taking: what came of it is void.
+static void cancelChain(LUA_VERB_RECORD* recv, LUA_VERB_RECORD* cancel, SCB* scb, u16 flow) {
+    SLI_TRACE(TRC_ERROR, "iMHCH", "CANCEL in the middle of a chain");
+    takeCancel(recv, cancel);
+    endMessage(cancel, scb, flow, "iMHCH");
+    postErrorSCB(recv, LUA_CANCELLED, LUA_CANCEL_RECEIVED, scb);
+}
+
+// The next RU of the chain a receive is taking; the last one ends the
+// receive. Once some of the chain did not fit, nothing more is appended.
+static void continueChain(LUA_VERB_RECORD* recv, LUA_VERB_RECORD* ru, SCB* scb, u16 flow) {
+    const bool dropped = scb->readMarks[flow].dropped != 0 || !appendToReceive(recv, ru);
+    if (!endsChain(ru)) {
+        readNext(scb, flow, true, dropped);
+        return;
+    }
+    takeChainEnd(recv, ru);
+    endMessage(ru, scb, flow, "iMHCH");
+    postReceive(recv, scb, dropped);
+}
+
 static void inputMiddleChain(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow) {
     SLI_TRACE(TRC_FLOW, "iMHCH", "In inputMiddleChain, flow %u", unsigned(flow));
     if (isSliVerb(vcb)) {
@@ -282,52 +371,29 @@
     }
     if (vcb->common.lua_opcode != RUI_READ) return;
     LUA_VERB_RECORD* recv = scb->receiveVcb[flow];
-    const SCB::ReadMarks mark = scb->readMarks[flow];
+    if (recv == nullptr) {
+        // The receive ended another way: the flow has left the chain, and a
+        // new one is kept for the next receive.
+        setInputState(scb, flow, RUI_OUT_NO_SLI, "iMHCH");
+        if (!restOfChain(vcb, scb, flow)) noRuiNoSli(vcb, scb, flow);
+        return;
+    }
     if (isResponse(vcb)) {
-        if (holdResponse(scb, flow, vcb)) readNext(scb, flow, true, mark.dropped);
-        return;
-    }
-    const bool last = (vcb->common.lua_rh[0] & LUA_RH0_ECI) != 0;
-    if (recv == nullptr) {
-        setInputState(scb, flow, RUI_OUT_NO_SLI, "iMHCH");
-        if (last)
-            readOrPresent(scb, flow);
-        else
-            readNext(scb, flow, true);
-        return;
-    }
-    if (vcb->common.lua_message_type == LUA_MESSAGE_TYPE_CANCEL) {
-        SLI_TRACE(TRC_ERROR, "iMHCH", "CANCEL in the middle of a chain");
-        scb->receiveVcb[flow] = nullptr;
-        scb->readVcb[flow] = nullptr;
-        std::memcpy(recv->common.lua_th, vcb->common.lua_th, sizeof recv->common.lua_th);
-        std::memcpy(recv->common.lua_rh, vcb->common.lua_rh, sizeof recv->common.lua_rh);
-        copyFlowBits(recv, vcb);
+        if (holdResponse(scb, flow, vcb)) readNext(scb, flow, true, scb->readMarks[flow].dropped != 0);
+        return;
+    }
+    // Before the test for BCI: a CANCEL is a request of its own and has it.
+    if (isCancel(vcb)) {
+        cancelChain(recv, vcb, scb, flow);
+        return;
+    }
+    if (beginsChain(vcb)) {
+        SLI_TRACE(TRC_ERROR, "iMHCH", "RU with BCI before the chain has ended, flow %u", unsigned(flow));
         recv->common.lua_data_length = 0;
-        resetBidState(vcb, scb);
-        setInputState(scb, flow, RUI_OUT_NO_SLI, "iMHCH");
-        readOrPresent(scb, flow);
-        postErrorSCB(recv, LUA_CANCELLED, LUA_CANCEL_RECEIVED, scb);
-        return;
-    }
-    const bool dropped = mark.dropped || !appendToReceive(recv, vcb);
-    if (!last) {
-        readNext(scb, flow, true, dropped);
-        return;
-    }
-    scb->receiveVcb[flow] = nullptr;
-    scb->readVcb[flow] = nullptr;
-    recv->common.lua_message_type = vcb->common.lua_message_type;
-    std::memcpy(recv->common.lua_th, vcb->common.lua_th, sizeof recv->common.lua_th);
-    copyFlowBits(recv, vcb);
-    mergeChainRh(recv->common.lua_rh, vcb->common.lua_rh);
-    resetBidState(vcb, scb);
-    setInputState(scb, flow, RUI_OUT_NO_SLI, "iMHCH");
-    readOrPresent(scb, flow);
-    if (dropped)
-        postErrorSCB(recv, LUA_UNSUCCESSFUL, LUA_DATA_TRUNCATED, scb);
-    else
-        postCompleteSCB(recv, scb);
+        failChain(recv, scb, flow, "iMHCH");
+        return;
+    }
+    continueChain(recv, vcb, scb, flow);
 }
 
 static void inputRspPending(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow) {
@@ -553,23 +619,7 @@
             SLI_TRACE(TRC_ERROR, "iStMc", "LU_NORM data before the new BIND dropped");
             return;
         }
-        if (m.chain && state != INPUT_MIDDLE_CHAIN) {
-            if (isResponse(vcb)) {
-                // Inside the rest of that chain: still not part of it.
-                if (holdResponse(scb, flow, vcb)) readNext(scb, flow, true, m.dropped);
-                return;
-            }
-            if (!(vcb->common.lua_rh[0] & LUA_RH0_BCI)) {
-                // The rest of a chain whose receive ended another way.
-                SLI_TRACE(TRC_ERROR, "iStMc", "Rest of an abandoned chain dropped, flow %u", unsigned(flow));
-                if (vcb->common.lua_rh[0] & LUA_RH0_ECI)
-                    readOrPresent(scb, flow);
-                else
-                    readNext(scb, flow, true);
-                return;
-            }
-            scb->readMarks[flow] = SCB::ReadMarks{};
-        }
+        if (m.chain && state != INPUT_MIDDLE_CHAIN && restOfChain(vcb, scb, flow)) return;
     }
     if (state >= kInputStateCount) {
         SLI_TRACE(TRC_ERROR, "iStMc", "Bad input state %u on flow %u", unsigned(state), unsigned(flow));
